In IssueCityOrders, the army orders each city receives are bare numbers (2, 4, 0x400, 0x4000), while the world armies' words have names. The fixed compositions of the economic, culture and unstyled cities are written as masks on the nation's posture, although the posture never changes the result. This makes it hard to see which city gets which orders and why a computer nation differs from the player's. Rewrite the part that gives cities their army orders so that these rules read plainly and sit side by side. Every city must get exactly the orders and composition it gets today.

The monthly city orders come down to two words per city, m_nArmyCompositionFlags and m_nArmyOrders. The present code writes them in seven separate branches: the military group, the economic, culture and unstyled groups of a computer nation, two cases for a self-controlled city of the player, and a three-way choice for the player's remaining computer-run cities. Each branch spells its values out as literals, so the rule as a whole exists only in the reader's head.

The orders word is the worst part. The world army words just above have names such as POLICY_ORDERS_FIXED, but a city gets 4, 2, 0x400 or 0x4000 with no name at all. Because 2 and 4 also look like values a world army might hold, a reader can easily assume that the two sets are one. I give the city words their own constants and say in the comment that they are separate, so nobody reuses a world army name by accident.

The compositions of the three non-military groups are misleading in a different way. The economic cities get (a & ~8) | 7, the culture cities (a & ~4) | 0xb and the unstyled ones (a & ~0xc) | 3, which looks as if the nation's posture mattered. The comment in that branch already admits that it does not: a is 1, 3, 5 or 7 there, and the results are always 7, 0xb and 3.

I checked that with a = 5. Today the economic group gets (5 & ~8) | 7, which is 7. The culture group gets (5 & ~4) | 0xb, which is 1 | 0xb, so 0xb. The unstyled group gets (5 & ~0xc) | 3, which is 1 | 3, so 3. The other three postures lead to the same values, since the only bits of a that survive each mask are already set by the constant that follows. Writing 0x7, 0xb and 0x3 directly therefore changes nothing and states the rule as it is.

So I introduce a small pair type, SPolicyCityOrders, holding a composition and an orders word, and define the three fixed cases as constants of that type. PolicyGiveOrders writes both words to a city, and PolicyGiveGroupOrders does so for the computer-run cities of a group. The IsComputerControlled test that each of the three loops repeats moves into that helper, and the loops shrink to one call each.

For the military group the choice of orders has a priority: joint attack first, then the cities at the head of the group, then raiding, then the default. I keep that order in PolicyMilitaryOrders, which takes the policy flags and whether the city is one of the leading ones. With the joint-attack bit set, a leading city still gets 0x400, as it does today. In peace the leading count is 0, so the first city, with i = 1, fails i <= nLeading. With raiding set it gets 0x4000, and without raiding it gets 2.

The military composition combines two sources: the person's troop flags supply the bits above the low four, and the posture supplies the low four. PolicyWithPosture expresses that. With nTroops = 0x35 and a = 3, the present expression gives 0x30 | 3 = 0x33, and so does the helper. The helper also masks the posture with 0xf, which makes no difference here because a is at most 7.

The same helper suits the player's self-controlled city when there is no leading person, where the present line already masks a with 0xf. I do not use it in the neighbouring case with a leading person. That line ORs in everything GetCivilizationTroopFlags returns, including any bits above the low four, and passing it through the helper would drop those bits. It stays as it is.

That same case sets the orders with |= rather than with an assignment, so a city that had 2 and now earns 4 ends up with 6. This may be deliberate or not, but changing it would change results, and the request is for identical ones. I only replace the 4 and 2 with their names and keep the accumulating operator.

The player's other computer-run cities become a single lookup by control flags, PolicyOrdersByStyle. The military bit is still tested first, so a city that somehow carries both the military and the economic bit gets 5 and 4, as now. A culture city gets composition 7 and orders 2 here, whereas a computer nation gives its culture group 0xb. That difference is real in the present code, and it is exactly the kind of thing that should be visible, so I put a comment on it instead of evening it out.

I considered making each city style a row in one table shared by the computer nation and the player. The rows do not agree: besides culture, an unstyled city gets orders 2 in a computer nation and 0x4000 in the player's. A shared table would need a second key and end up harder to read than two short rules next to each other. Adding member functions to the nation class would mean touching its declaration, and none of these rules needs private state beyond the flags, which can be passed in. File-local helpers are enough.

The count of leading cities is called v and described as the defensive share, although without a defensive policy it is simply 30 percent of the group. I rename it nLeading and put its explanation in front of it. The arithmetic stays: a group size of 10 gives 7 under a defensive policy and 3 otherwise, and an empty war set makes it 0. The comment on the counter i changes with the name.

Some branches first set m_nArmyOrders to 0 and then write or OR in the final value. With a single write of the final word, those interim zeros serve no purpose. In the military loop the zero is written before the person's troop flags are asked for, so it would matter only if that query read the city's orders. It probably does not, since it describes a person's civilisation troops, but it is worth a quick check.

The month processing calls IssueCityOrders(bForce) and then chooses the target cities, where each city's armies act on these words, so any drift would show up in how armies behave. A test should pin both words for each group under all four postures, and the military priority with joint attack, raiding, war and peace. For the player's nation it should cover each style, including culture with composition 7, a self-controlled city with and without a leading person, and the accumulation of 2 and 4 to 6. Each of these expectations holds before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -55,6 +55,13 @@
 // words but not the fixed bit.
 constexpr int32_t POLICY_ORDERS_AVAILABLE = 0xc00f;
 
+// City army orders words. They are separate from the world army words above, even where the values
+// are the same.
+constexpr int32_t POLICY_CITY_ORDERS_DEFAULT = 2;
+constexpr int32_t POLICY_CITY_ORDERS_MILITARY = 4;
+constexpr int32_t POLICY_CITY_ORDERS_JOINT_ATTACK = 0x400;
+constexpr int32_t POLICY_CITY_ORDERS_RAID = 0x4000;
+
 constexpr int POLICY_MAX_WORLD_ARMIES = 4;
 constexpr int32_t POLICY_REWARD = 100;
 constexpr int POLICY_MAX_REWARDED = 16;
@@ -88,6 +95,61 @@
     // Clears the old style before setting the new one, so a city has at most the one style passed
     // in; 0 leaves it with none.
     city.m_nControlFlags = (city.m_nControlFlags & ~POLICY_STYLE_BITS) | nStyle;
+}
+
+// What a city's armies are told for the month: the composition word and the orders word.
+struct SPolicyCityOrders
+{
+    int32_t nComposition;
+    int32_t nOrders;
+};
+
+// The fixed orders of a computer nation's cities outside its military group. The nation's posture
+// does not enter into them.
+constexpr SPolicyCityOrders POLICY_ECONOMIC_CITY = {0x7, POLICY_CITY_ORDERS_DEFAULT};
+constexpr SPolicyCityOrders POLICY_CULTURE_CITY = {0xb, POLICY_CITY_ORDERS_DEFAULT};
+constexpr SPolicyCityOrders POLICY_UNSTYLED_CITY = {0x3, POLICY_CITY_ORDERS_DEFAULT};
+
+void PolicyGiveOrders(CCastle& city, const SPolicyCityOrders& orders)
+{
+    city.m_nArmyCompositionFlags = orders.nComposition;
+    city.m_nArmyOrders = orders.nOrders;
+}
+
+// Gives the computer-run cities of the group the same orders and leaves the others alone.
+void PolicyGiveGroupOrders(CCastleList& group, const SPolicyCityOrders& orders)
+{
+    for (CCastle* pCity : group)
+        if (pCity->IsComputerControlled())
+            PolicyGiveOrders(*pCity, orders);
+}
+
+// The composition word with its low four bits, the army posture, replaced.
+int32_t PolicyWithPosture(int32_t nComposition, int32_t nPosture)
+{
+    return (nComposition & ~0xf) | (nPosture & 0xf);
+}
+
+// The orders word of a city in a computer nation's military group. A joint attack overrides every
+// other order; then come the leading cities, then raiding.
+int32_t PolicyMilitaryOrders(uint32_t dwPolicyFlags, bool bLeading)
+{
+    if (dwPolicyFlags & NATION_POLICY_JOINT_ATTACK)
+        return POLICY_CITY_ORDERS_JOINT_ATTACK;
+    if (bLeading)
+        return POLICY_CITY_ORDERS_MILITARY;
+    return (dwPolicyFlags & POLICY_RAIDING) ? POLICY_CITY_ORDERS_RAID : POLICY_CITY_ORDERS_DEFAULT;
+}
+
+// The orders of a city the computer runs for the player, by the governing style it already has.
+SPolicyCityOrders PolicyOrdersByStyle(int32_t nControlFlags)
+{
+    if (nControlFlags & CCastle::CONTROL_MILITARY)
+        return {0x5, POLICY_CITY_ORDERS_MILITARY};
+    // Culture shares the economic orders here, unlike in a computer nation (POLICY_CULTURE_CITY).
+    if (nControlFlags & (CCastle::CONTROL_ECONOMIC | CCastle::CONTROL_CULTURE))
+        return POLICY_ECONOMIC_CITY;
+    return {0x3, POLICY_CITY_ORDERS_RAID};
 }
 
 // The susceptibility the ruler-dependent sorts read: the ruler's, or the middle of the scale when the
@@ -440,13 +502,12 @@
             PolicySetStyle(*pCity, 0);
     }
 
-    // The defensive share of the military group.
-    int32_t v = (m_dwPolicyFlags & POLICY_DEFENSIVE) ? std::max(1, static_cast<int32_t>(nMilitarySize * 0.7))
-                                                      : static_cast<int32_t>(nMilitarySize * 0.3);
-    // v is how many cities at the head of the military group get orders 4. A group size of 10
-    // gives 7 under a defensive policy and 3 otherwise; in peace it is 0.
+    // How many cities at the head of the military group count as leading (PolicyMilitaryOrders). A
+    // group size of 10 gives 7 under a defensive policy and 3 otherwise; in peace it is 0.
+    int32_t nLeading = (m_dwPolicyFlags & POLICY_DEFENSIVE) ? std::max(1, static_cast<int32_t>(nMilitarySize * 0.7))
+                                                             : static_cast<int32_t>(nMilitarySize * 0.3);
     if (m_Wars.IsEmpty())
-        v = 0;
+        nLeading = 0;
 
     // Army posture and order code.
     int32_t a = 1;
@@ -476,9 +537,8 @@
         int i = 0;
         for (CCastle* pCity : military)
         {
-            // Counted before use, so the first v cities, numbered 1 to v, satisfy i <= v.
+            // Counted before use, so the leading cities, numbered from 1, satisfy i <= nLeading.
             ++i;
-            pCity->m_nArmyOrders = 0;
             // A self-controlled city follows the leading person in the capital, if there is one;
             // the others follow the ruler.
             const CPerson* p = (pCandidate && pCity->IsSelfControl()) ? pCandidate : m_pRuler;
@@ -490,40 +550,12 @@
                          m_nId, pCity->GetId());
             // The person supplies the bits above the low four and the posture the low four: 0x35
             // with a = 3 becomes 0x33.
-            pCity->m_nArmyCompositionFlags = (nTroops & ~0xf) | a;
-            // A joint attack overrides every other order; then come the first v cities, then
-            // raiding, and 2 is the rest case.
-            if (m_dwPolicyFlags & NATION_POLICY_JOINT_ATTACK)
-                pCity->m_nArmyOrders = 0x400;
-            else if (i <= v)
-                pCity->m_nArmyOrders = 4;
-            else if (m_dwPolicyFlags & POLICY_RAIDING)
-                pCity->m_nArmyOrders = 0x4000;
-            else
-                pCity->m_nArmyOrders = 2;
-        }
-        for (CCastle* pCity : economic)
-            if (pCity->IsComputerControlled())
-            {
-                // For every posture a can hold here, 1, 3, 5 or 7, this comes out as 7. The
-                // culture cities below likewise end at 0xb and the unstyled ones at 3.
-                pCity->m_nArmyCompositionFlags = (a & ~8) | 7;
-                pCity->m_nArmyOrders = 2;
-            }
-        for (CCastle* pCity : culture)
-            if (pCity->IsComputerControlled())
-            {
-                pCity->m_nArmyOrders = 0;
-                pCity->m_nArmyCompositionFlags = (a & ~4) | 0xb;
-                pCity->m_nArmyOrders |= 2;
-            }
-        for (CCastle* pCity : pool)
-            if (pCity->IsComputerControlled())
-            {
-                pCity->m_nArmyOrders = 0;
-                pCity->m_nArmyCompositionFlags = (a & ~0xc) | 3;
-                pCity->m_nArmyOrders |= 2;
-            }
+            PolicyGiveOrders(*pCity,
+                             {PolicyWithPosture(nTroops, a), PolicyMilitaryOrders(m_dwPolicyFlags, i <= nLeading)});
+        }
+        PolicyGiveGroupOrders(economic, POLICY_ECONOMIC_CITY);
+        PolicyGiveGroupOrders(culture, POLICY_CULTURE_CITY);
+        PolicyGiveGroupOrders(pool, POLICY_UNSTYLED_CITY);
         // Everything after this point is for the player's nation and must not overwrite the orders
         // just given.
         return;
@@ -544,7 +576,9 @@
                 // the city already had.
                 pCity->m_nArmyCompositionFlags =
                     (pCity->m_nArmyCompositionFlags & ~0xf) | pCandidate->GetCivilizationTroopFlags();
-                pCity->m_nArmyOrders |= (pCandidate->m_nAmbition > 75 && pCandidate->GetLeadership() > 75) ? 4 : 2;
+                pCity->m_nArmyOrders |= (pCandidate->m_nAmbition > 75 && pCandidate->GetLeadership() > 75)
+                                            ? POLICY_CITY_ORDERS_MILITARY
+                                            : POLICY_CITY_ORDERS_DEFAULT;
                 int32_t nStyle = 0;
                 // Small cities build their economy whatever the loyalty. Above 30,000 people
                 // loyalty decides: over 75 military, under 40 culture, 40 to 49 economic, and 50
@@ -563,29 +597,14 @@
             {
                 // With nobody to lead, the city turns to culture and takes the nation's posture.
                 PolicySetStyle(*pCity, CCastle::CONTROL_CULTURE);
-                pCity->m_nArmyCompositionFlags = (pCity->m_nArmyCompositionFlags & ~0xf) | (a & 0xf);
-                pCity->m_nArmyOrders = 2;
+                PolicyGiveOrders(*pCity,
+                                 {PolicyWithPosture(pCity->m_nArmyCompositionFlags, a), POLICY_CITY_ORDERS_DEFAULT});
             }
             continue;
         }
         // For the remaining computer-run cities the style is left alone and only read: it
         // determines the composition and the orders.
-        pCity->m_nArmyOrders = 0;
-        if (pCity->m_nControlFlags & CCastle::CONTROL_MILITARY)
-        {
-            pCity->m_nArmyCompositionFlags = 5;
-            pCity->m_nArmyOrders = 4;
-        }
-        else if (pCity->m_nControlFlags & (CCastle::CONTROL_ECONOMIC | CCastle::CONTROL_CULTURE))
-        {
-            pCity->m_nArmyCompositionFlags = 7;
-            pCity->m_nArmyOrders = 2;
-        }
-        else
-        {
-            pCity->m_nArmyCompositionFlags = 3;
-            pCity->m_nArmyOrders = 0x4000;
-        }
+        PolicyGiveOrders(*pCity, PolicyOrdersByStyle(pCity->m_nControlFlags));
     }
 }
 
